When a registration is made for a group, the journal entry window shows only the group's number and name. Registering writes one journal row for each member, yet the user cannot see beforehand how many animals that is or which ones. An empty group is discovered only after the button has been pressed. Show beside the group box how many animals the chosen group has, divided into females and bulls, and let a tool tip name the members. The information must follow the choice and be current after returning to the window. Registration itself must work as before.

In the group case, bbnRegisterClick takes the text of cboGrupp, demands a dash in it, reads the number before the dash and fetches the members with LsbGroupMembers. Only there does the window learn which animals the choice stands for. The members then receive a journal row each, so a wrong choice in the box costs as many wrong rows as the group has animals. Until the button is pressed, the user has only the item text to go by.

The need is therefore for information and not for another check. The refusals in bbnRegisterClick already cover a missing choice and an empty group, with the messages "Grupp måste väljas" and "Gruppen saknar djur", and I leave both as they are. What is missing is the same knowledge one step earlier, while the user can still pick another group without having to undo anything.

One alternative is a question before writing, such as asking whether the group's animals should really be registered. I reject it. It would stop a user who knows the group well at every entry, and it would alter the sequence that a registration goes through today. A passive text beside the box gives the same facts and leaves the clicking as it is.

I put the text in a label of its own, lblGruppAntal, in the row of cboGrupp and chkUtg. The grid hands out columns with the running column variable, where Grupp stands in 6 and chkUtg in 7. The label therefore takes column 8, and the empty column that receives the spare width becomes column 9. The comment above the loop states these numbers, so it has to be corrected too. chkUtg is hidden while a group is chosen, so on screen the label follows directly after the group box.

The text gives the total and the division by sex, because a group that unexpectedly contains a bull is just the kind of surprise worth catching. A member counts as a bull when KdKoen is 1 and as a female otherwise. A sex without animals is left out. For an empty group the label says "Inga djur", which prepares the user for the refusal that bbnRegisterClick would give.

The tool tip names the members, one on each line, with IdFor, IdBes and IdOnr joined by dashes. The barn number and the birth year follow when they are above 0. A large group could make a tip taller than the screen, so I name at most 30 members and state how many more there are. The total in the label is always the full number, so the limit never hides the size of the group.

Take the item '3-Kalvar' with twelve members, two of them bulls. Today, choosing it changes nothing but the box, and the number 3 is not worked out until the button is pressed. With the change, the choice at once gives the label "12 djur (10 hondjur, 2 tjurar)" and a tool tip of twelve lines. With 34 members, the tip has 30 names and then the line "och 4 till".

The rule for reading the number out of the item is now needed in two places, and two copies could drift apart. I move it into a small helper that returns an empty optional when the text has no dash and otherwise the number before the first dash. For '3-Kalvar' both the present lines and the helper give 3, and for an empty box both end in "Grupp måste väljas". bbnRegisterClick therefore accepts and refuses the same texts as before.

The label has to follow the choice however it is made, so I connect to currentTextChanged and not to a signal that is sent only for user clicks. This also handles RadioGroupKdKoenClick, which sets the index to -1: the text becomes empty and the label is emptied with it. That function already shows and hides cboGrupp and lblGrupp according to the group choice, so the label gets its visibility there as well.

FormActivate needs more care. It empties the box, adds the items again and restores the choice by its text. Adding items to an empty box makes the first one current, so an unguarded signal would read the members of the first group for no purpose. I block the box's signals while it is filled and then update the label once. That update is needed even when the same group comes back, because its members may have changed in another window in the meantime.

I leave the clear call outside the blocked part on purpose. If LsbGroupItems throws, the box is already empty, as it would be today, and the signal from clear has emptied the label too. Had the blocking started before clear, a failed read could leave the old count standing beside an empty box.

Reading the members can throw, and on a change of choice that happens inside a signal handler, where an exception must not escape. I catch it and leave the label and the tip empty. An empty label says that nothing is known, whereas "Inga djur" would be a false statement about the group. In bbnRegisterClick the read stays outside this helper, so a failure there still ends up in the function's own error handling. When that read succeeds, its result also goes to the label, so the count matches the animals about to be registered.

The controls that the rest of the program uses are public members of the class, and a new member would mean changing its header. Nothing outside this window needs the label, so I give it an object name and find it by that name in the three functions that need it later. The helpers are free functions with internal linkage, and the class interface stays as it is. The one new include is QSignalBlocker.

A test should choose a group with both sexes and check the label, then a group without members and expect "Inga djur". It should switch to Hondjur and back and find the label empty, and it should add a member in the database, activate the window again and see the count rise. A group of 31 members pins down the limit: 30 names and "och 1 till". Finally, registering for a group should still write one row for each member and ask nothing.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -65,6 +66,81 @@
 {
     const QDate date = value.toDate().isValid() ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The label beside the group box is found by this name where it has to be updated.
+constexpr char GroupCountName[] = "lblGruppAntal";
+// So many members are named in the label's tool tip; those beyond them are only counted.
+constexpr int GroupTipMembers = 30;
+
+QLabel *journalGroupCount(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(GroupCountName));
+}
+
+// The group number is what stands before the first dash, so '3-Kalvar' gives 3. A text without a
+// dash, such as the empty text of a box with nothing chosen, names no group.
+std::optional<int> journalGroupNumber(const QString &item)
+{
+    if (!item.contains(QLatin1Char('-')))
+        return std::nullopt;
+    return item.section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The number of animals and its division by sex, as in '12 djur (10 hondjur, 2 tjurar)'. A sex
+// without animals is left out.
+QString journalGroupSummary(const QList<TLsbAnimal> &animals)
+{
+    if (animals.isEmpty())
+        return QStringLiteral("Inga djur");
+    int females = 0;
+    int bulls = 0;
+    for (const TLsbAnimal &animal : animals)
+        ++(animal.KdKoen == 1 ? bulls : females);
+    QStringList parts;
+    if (females > 0)
+        parts << QStringLiteral("%1 hondjur").arg(females);
+    if (bulls > 0)
+        parts << (bulls == 1 ? QStringLiteral("1 tjur") : QStringLiteral("%1 tjurar").arg(bulls));
+    return QStringLiteral("%1 djur (%2)").arg(females + bulls).arg(parts.join(QStringLiteral(", ")));
+}
+
+// One member as a line of the tool tip. Barn number and birth year are named only when known.
+QString journalMemberLine(const TLsbAnimal &animal)
+{
+    const QStringList identity{animal.IdFor, QString::number(animal.IdBes), QString::number(animal.IdOnr)};
+    QString line = identity.join(QLatin1Char('-'));
+    if (animal.IdBonr.toInt() > 0)
+        line += QStringLiteral(", löpnr %1").arg(animal.IdBonr.toInt());
+    if (animal.IdFaar > 0)
+        line += QStringLiteral(", f-år %1").arg(animal.IdFaar);
+    return line;
+}
+
+void showJournalMembers(QLabel *label, const QList<TLsbAnimal> &animals)
+{
+    QStringList lines;
+    for (const TLsbAnimal &animal : animals.mid(0, GroupTipMembers))
+        lines << journalMemberLine(animal);
+    if (animals.size() > GroupTipMembers)
+        lines << QStringLiteral("och %1 till").arg(animals.size() - GroupTipMembers);
+    label->setText(journalGroupSummary(animals));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the members of the group that an item of the group box stands for. Without a group, or
+// when the members cannot be read, the label stays empty and does not claim an empty group.
+void showJournalGroup(QLabel *label, TDbGlobals &db, const QString &item)
+{
+    label->clear();
+    label->setToolTip(QString());
+    const std::optional<int> number = journalGroupNumber(item);
+    if (!number)
+        return;
+    try {
+        showJournalMembers(label, LsbGroupMembers(db.HerdConnection(), *number));
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -106,8 +182,11 @@
     lblIdFAar = journalEntryLabel(animal, QStringLiteral("F-år"), "lblIdFAar", edtIdFAar);
     lblGrupp = journalEntryLabel(animal, QStringLiteral("Grupp"), "lblGrupp", cboGrupp);
     animalGrid->addWidget(rgpKdKoen, 0, 0, 2, 1);
+    // Tells how many animals the chosen group has; its tool tip names them.
+    QLabel *groupCount = journalEntryLabel(animal, QString(), GroupCountName, nullptr);
     // Label and control share a column, and column steps on after each pair: Löpnr stands in 1,
-    // Grupp in 6, chkUtg in 7, and the empty column 8 takes the spare width.
+    // Grupp in 6, chkUtg in 7, the group's count in 8, and the empty column 9 takes the spare
+    // width.
     int column = 1;
     for (const auto &[label, control] : QList<QPair<QLabel *, QWidget *>>{{lblIdBOnr, cboIdBOnr},
                                                                           {lblIdOnr, cboIdOnr},
@@ -119,6 +198,7 @@
         animalGrid->addWidget(control, 1, column++);
     }
     animalGrid->addWidget(chkUtg, 1, column++);
+    animalGrid->addWidget(groupCount, 1, column++);
     animalGrid->setColumnStretch(column, 1);
 
     // ---- Type and date -----------------------------------------------------------------
@@ -270,6 +350,9 @@
     // clicked, like idClicked above, is sent when the user clicks and not by setChecked. FyllFalt
     // can therefore set the sex button without RadioGroupKdKoenClick emptying the animal fields.
     connect(chkUtg, &QCheckBox::clicked, this, &TFSjukJourReg::CheckBoxUtgClick);
+    // Sent for a choice made in code too, so the count is emptied when the choice is.
+    connect(cboGrupp, &QComboBox::currentTextChanged, this,
+            [this, groupCount](const QString &item) { showJournalGroup(groupCount, m_db, item); });
     connect(cboIdOnr, &QComboBox::editTextChanged, this, [this] { cboIdOnrChange(); });
     connect(cboIdBOnr, &QComboBox::editTextChanged, this, [this] { cboIdBOnrChange(); });
     connect(dlcDiagKod, &QComboBox::editTextChanged, this, [this] { dlcDiagKodChange(); });
@@ -334,8 +417,16 @@
     // gives findText -1 and leaves nothing chosen.
     const QString group = cboGrupp->currentText();
     cboGrupp->clear();
-    cboGrupp->addItems(LsbGroupItems(m_db.HerdConnection()));
-    cboGrupp->setCurrentIndex(cboGrupp->findText(group));
+    {
+        // Adding items to the emptied box makes the first one current. The signals are blocked so
+        // that the members of that group are not read in passing. clear stands outside, so the
+        // count is emptied with the box even if the groups cannot be read.
+        const QSignalBlocker quiet(cboGrupp);
+        cboGrupp->addItems(LsbGroupItems(m_db.HerdConnection()));
+        cboGrupp->setCurrentIndex(cboGrupp->findText(group));
+    }
+    // Read again for an unchanged choice too, since the group may have got other members.
+    showJournalGroup(journalGroupCount(this), m_db, cboGrupp->currentText());
     if (m_firstActivation) {
         m_firstActivation = false;
         // 0 is new, 1 change and 2 delete, and 0 is taken when there is no list. The value indexes
@@ -433,6 +524,8 @@
         w->setVisible(!group);
     cboGrupp->setVisible(group);
     lblGrupp->setVisible(group);
+    // Its text is already empty here, because the choice was taken away above.
+    journalGroupCount(this)->setVisible(group);
     if (!group)
         fillIdentityLists();
 }
@@ -718,12 +811,13 @@
     const bool group = rbnGrupp->isChecked();
     try {
         if (group) {
-            const QString item = cboGrupp->currentText();
-            // The group number is what stands before the first dash, so '3-Kalvar' gives 3. An
-            // empty box has no dash and is caught by the same test.
-            if (!item.contains(QLatin1Char('-')))
+            const std::optional<int> number = journalGroupNumber(cboGrupp->currentText());
+            if (!number)
                 return reportError(QStringLiteral("Grupp måste väljas"), LsbFocus::Group);
-            animals = LsbGroupMembers(m_db.HerdConnection(), item.section(QLatin1Char('-'), 0, 0).toInt());
+            animals = LsbGroupMembers(m_db.HerdConnection(), *number);
+            // The members may have changed since the group was chosen; the count shown is brought
+            // in line with the animals that are about to be registered.
+            showJournalMembers(journalGroupCount(this), animals);
             if (animals.isEmpty())
                 return reportError(QStringLiteral("Gruppen saknar djur"), LsbFocus::Group);
         } else {
